The editor sessions that save a model say little about what ends up on disk or when the save offer appears. The save at the exit checks only that a file exists, the backup session only counts blocks, and the transfer function session ignores position and line. The check that Esc in the offer keeps the program running never presses Esc there. Please make these sessions verify the saved contents, survive a restart where a model is reloaded, and show that Esc offers to save after a new change but not after a plain save or load.

The weakest spot is the first session of EscWithAnUnsavedModelOffersToSave. Its comment says that Esc stays in the program, and the message on the size check says that the program went on after Esc in the offer. The script, however, ends with "Esc Esc shot". The first of these keys closes the block menu and the second brings up the offer, because shot 0 is then expected to show the menu box. No key is pressed in the offer at all.

The count of dumps therefore proves nothing about Esc. The harness always writes the final screen as the last shot, so the present script gives two dumps: the requested one and the final one. It would give the same two if Esc in the offer ended the program, since that key is never sent.

With "Esc Esc shot Esc shot", the two possible behaviours give different counts. If the offer closes and the program goes on, there are three dumps: the offer, the screen after Esc, and the final screen. If Esc ended the program, the second shot key would never be reached, and the count would be two. I make the count an ASSERT_EQ, because the next checks index shot 1.

I also compare the lit pixels of the box area, 200 to 440 by 80 to 130, between the first two shots. The offer already has to light more than 200 pixels there, and once it is closed there should be fewer. I compare the two counts instead of demanding zero, because I don't want this check to depend on what else the editor may draw in that area.

The third session of the same test saves from the offer and then checks the exit code, the existence of the file and the number of dumps. An empty file, or one holding the wrong block, would pass. The keys choose a type 3 block with default parameters at the starting cursor, so I decode the file and compare its only block with type 3, x 63 and parameters 1, 1, 0.

I don't compare the whole file there. The script never presses F3 to finish the line behind the block, so whether the 35-pixel stub belongs in that file is not something these checks settle. Comparing the block alone, including both inputs, is strict about what is certain and silent about the rest. That calls for a small checkBlock helper, which compares a decoded block with a block of the expected model field by field and so names the field that differs. It leaves out auxIndex, which is never stored in a file.

The backup test has a similar gap. It decodes the backup and expects one block, then decodes the current file and expects two. A backup with one block of the wrong type, or with parameters 1, 2, 0 instead of 1, 1, 0, passes today. With the new lines, the backup has to equal encodeModel() for one type 3 block at x 63 and its stub, so either mistake changes the bytes and fails.

For the current file I check that block 1 is the same block as in the backup, and that block 2 is a type 3 with default parameters. The second placement probably relies on the menu opening on the type that was chosen last, which is why I give that check its own message. I leave the second block's position and input alone, because it lands at the end of an existing line and I would only be guessing whether it connects. The size check becomes an ASSERT_EQ, since blocks[1] is read right after it.

The backup rule also matters when a backup already exists. saveModelFile documents that an existing file becomes the backup once the new contents are safely on disk, so saving yet again should replace the older backup. I start the program anew, load the two-block model and save it under its own name. Both the file and the backup must then hold the bytes of the two-block model. If the old backup stayed in place, it would still hold the single block and the comparison would fail.

The transfer function test checks the type and the ten parameters of the decoded block, but neither its position nor the connection segments. A block stored at the wrong height would go unnoticed. The expected model already has a rule for that: expectBlock puts the top edge at 33 - h(type) / 2. For a picture 20 pixels high that gives y 23, and a file saying 33 passes now but fails once the bytes are compared.

I keep the decoded checks in that test, because a vector of parameters reads far better in a failure than two byte arrays do. The byte comparison comes after them, and then a second session loads the file and writes it to another name. Type 1 carries ten parameters, against three for type 3, so it is a worthwhile model to send through a restart. The two files must be identical.

Both whole-file comparisons need the line that runs 35 pixels to the right of a freshly placed block. Writing the four coordinates out each time invites slips, so an expectStub helper builds the segment from the type, the x position and the block number on top of expectLink. I considered a single helper that adds the block and the stub together, but the exit test needs the block without any claim about the line, so the two stay separate.

The remaining question is when the offer should stay away. The model store starts with modelSaved true, a successful save sets it, and loading leaves it untouched. Consequently Esc should end the program at once after a save, and also after a load into a fresh program. Each of these sessions puts a shot key after Esc: one dump means that the program ended there, while an unwanted offer would let the shot through and give two. A further session saves, places another block and presses Esc, where the offer has to appear again. Without it, a program that stopped offering for good after the first save would satisfy the other two.

These sessions share files through the temporary folder, so each new name is removed before use and after it. In the offer test I also remove the file before the last session, so that its save doesn't leave a backup behind. The new names are no longer than those the sessions already type, which keeps clear of any limit the name field may have. All expectations rest on documented behaviour or on what neighbouring checks already establish, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -52,6 +52,21 @@
   static void expectLink(int x1, int y1, int x2, int y2, int source, uint8_t direction) {
     appendLink(LinkSegment{int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), int16_t(source),
                            direction});
+  }
+  // Expected model: the stub alone, the line of 35 pixels from the output of block number
+  // source, which is of this type and was placed at x.
+  static void expectStub(int type, int x, int source) {
+    expectLink(x + w(type), 33, x + w(type) + 35, 33, source, directionRight);
+  }
+  // Compares a block read back from a file with block n of the expected model.
+  static void checkBlock(const BlockNode& actual, int n) {
+    const BlockNode& expected = getBlock(n);
+    EXPECT_EQ(actual.type, expected.type) << "block " << n;
+    EXPECT_EQ(actual.input1, expected.input1) << "block " << n;
+    EXPECT_EQ(actual.input2, expected.input2) << "block " << n;
+    EXPECT_EQ(actual.x, expected.x) << "block " << n;
+    EXPECT_EQ(actual.y, expected.y) << "block " << n;
+    EXPECT_EQ(actual.params, expected.params) << "block " << n;
   }
   // Cursor keys from x to a smaller x: Left for ten pixels, the digit 4 for one.
   static std::string leftBy(int dx) {
@@ -198,15 +213,32 @@
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].type, 1);
   EXPECT_EQ(blocks[0].params, (std::vector<float>{1, 2, 3, 4, 1, 5, 6, 0, 7, 0}));
+  // The whole file: the block at the cursor (63, 33) and its stub, nothing else.
+  expectBlock(1, 63, 0, {1, 2, 3, 4, 1, 5, 6, 0, 7, 0});
+  expectStub(1, 63, 1);
+  EXPECT_EQ(fileBytes(file), encodeModel()) << "dumps in " << s.folder;
+
+  // Loaded after a restart and written again, the ten parameters come through unchanged.
+  const std::string copy = sharedFile("EDITOR-TFCOPY.TRX");
+  fs::remove(copy);
+  Session loaded = runScript(troxProgram(),
+                             "Enter F5 Enter \"../EDITOR-TF.TRX\" Enter"
+                             " F5 Enter \"../EDITOR-TFCOPY.TRX\" Enter Esc");
+  EXPECT_EQ(loaded.exitCode, 0);
+  ASSERT_TRUE(fs::exists(copy)) << "dumps in " << loaded.folder;
+  EXPECT_EQ(fileBytes(copy), fileBytes(file));
+  fs::remove(copy);
   fs::remove(file);
 }
 
 TEST_F(EditorSession, EscWithAnUnsavedModelOffersToSave) {
   // The offer shows with "leave without saving" highlighted; Esc stays in the program.
-  Session stay = runScript(troxProgram(), "Enter F2 Right Right Enter Enter Esc Esc shot");
-  ASSERT_FALSE(stay.shots.empty());
-  EXPECT_GT(stay.shots[0].litCount(200, 80, 440, 130), 200) << "the menu box";
-  EXPECT_EQ(stay.shots.size(), 2u) << "the program went on after Esc in the offer";
+  Session stay =
+      runScript(troxProgram(), "Enter F2 Right Right Enter Enter Esc Esc shot Esc shot");
+  ASSERT_EQ(stay.shots.size(), 3u) << "the program went on after Esc in the offer";
+  const int offerLit = stay.shots[0].litCount(200, 80, 440, 130);
+  EXPECT_GT(offerLit, 200) << "the menu box";
+  EXPECT_LT(stay.shots[1].litCount(200, 80, 440, 130), offerLit) << "the menu box is closed";
 
   // Enter leaves without saving.
   Session leave = runScript(troxProgram(), "Enter F2 Right Right Enter Enter Esc Esc Enter shot");
@@ -222,6 +254,40 @@
   EXPECT_EQ(saved.exitCode, 0);
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(saved.shots.size(), 1u) << "ended after the save";
+  std::vector<BlockNode> blocks;
+  std::vector<LinkSegment> links;
+  ASSERT_TRUE(decodeModel(fileBytes(file), blocks, links)) << "dumps in " << saved.folder;
+  ASSERT_EQ(blocks.size(), 1u);
+  expectBlock(3, 63, 0, {1, 1, 0});
+  checkBlock(blocks[0], 1);
+  fs::remove(file);
+}
+
+TEST_F(EditorSession, EscOffersToSaveOnlyAfterANewChange) {
+  const std::string file = sharedFile("EDITOR-LEAVE.TRX");
+  fs::remove(file);
+  // Saved, then Esc: the program ends at once and never reaches the shot.
+  Session saved = runScript(troxProgram(),
+                            "Enter F2 Right Right Enter Enter Esc F3"
+                            " F5 Enter \"../EDITOR-LEAVE.TRX\" Enter Esc shot");
+  EXPECT_EQ(saved.exitCode, 0);
+  ASSERT_TRUE(fs::exists(file)) << "dumps in " << saved.folder;
+  EXPECT_EQ(saved.shots.size(), 1u) << "ended at Esc after the save";
+
+  // Loaded and left alone: nothing to save either.
+  Session loaded =
+      runScript(troxProgram(), "Enter F5 Enter \"../EDITOR-LEAVE.TRX\" Enter Esc shot");
+  EXPECT_EQ(loaded.exitCode, 0);
+  EXPECT_EQ(loaded.shots.size(), 1u) << "ended at Esc after the load";
+
+  // Another block after the save: the offer is back.
+  fs::remove(file);
+  Session changed = runScript(troxProgram(),
+                              "Enter F2 Right Right Enter Enter Esc F3"
+                              " F5 Enter \"../EDITOR-LEAVE.TRX\" Enter"
+                              " F2 Enter Enter Esc Esc shot");
+  ASSERT_EQ(changed.shots.size(), 2u) << "Esc did not end the program";
+  EXPECT_GT(changed.shots[0].litCount(200, 80, 440, 130), 200) << "the menu box";
   fs::remove(file);
 }
 
@@ -239,8 +305,23 @@
   std::vector<LinkSegment> links;
   ASSERT_TRUE(decodeModel(fileBytes(backup), blocks, links));
   EXPECT_EQ(blocks.size(), 1u);
+  expectBlock(3, 63, 0, {1, 1, 0});
+  expectStub(3, 63, 1);
+  EXPECT_EQ(fileBytes(backup), encodeModel()) << "dumps in " << s.folder;
   ASSERT_TRUE(decodeModel(fileBytes(file), blocks, links));
-  EXPECT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(blocks.size(), 2u);
+  checkBlock(blocks[0], 1);
+  EXPECT_EQ(blocks[1].type, 3) << "the menu opens on the type placed last";
+  EXPECT_EQ(blocks[1].params, (std::vector<float>{1, 1, 0}));
+
+  // Loaded after a restart and saved under its own name: the older backup gives way.
+  const std::vector<uint8_t> twoBlocks = fileBytes(file);
+  Session again = runScript(troxProgram(),
+                            "Enter F5 Enter \"../EDITOR-BACKUP.TRX\" Enter"
+                            " F5 Enter \"../EDITOR-BACKUP.TRX\" Enter Esc");
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(fileBytes(file), twoBlocks) << "dumps in " << again.folder;
+  EXPECT_EQ(fileBytes(backup), twoBlocks) << "dumps in " << again.folder;
   fs::remove(file);
   fs::remove(backup);
 }
